When an installer script has no define line for the wanted name, stampInnoScript classifies every line twice: first to learn that nothing matches, then again to write the result. A match far down a large script costs nearly as much. The size of a written define is also a hand-kept sum, separate from the code that writes the define, so the two can drift apart. Rework this so that each line is classified once, whether or not a define matches, and the define's text and size have one source. The stamped script must stay byte for byte the same.

The present code needs one fact before it writes anything: whether some line of the script matches the wanted name. If no line does, the marker and a new define go on top, directly after mark. So a first LineReader loop calls kindOf on each line until it meets Kind::kMatch and sets found. After that, out is filled and a second LineReader loop calls kindOf again, starting from the first line.

The comment on the first loop says that a define usually stands near the top, so the walk is short. That holds when there is a matching define. When there is none, the loop condition never becomes false through found, and the walk runs to the end of the script. The same happens, almost to the end, when the only match is far down. In those cases the work of kindOf, which may include defineNameOf and text::equalFold, is done twice for the lines concerned.

A small example shows this. Take the script "[Setup]\r\nAppName=X\r\n" with the name V and the version 2. Today the first loop reads both lines and leaves found false, appendDefine writes the marker and the line #define V "2", and the second loop reads both lines again. That makes four calls of kindOf for two lines. With the new code there are two calls, and the output is the same: marker, define, then both script lines as they stand.

The way out is to assume the outcome that needs the whole script to prove. The code writes the define on top straight away, as if nothing matched, and remembers this in defineOnTop. If the one remaining loop meets a line of Kind::kMatch while defineOnTop is still true, it erases the define from out, starting at mark.size(), and clears the flag. If no such line comes, the define on top is already what the result needs.

The erase has to move whatever out holds behind the top define, so its position in the loop matters. I put it before the open run is appended. Lines that are kept and already end in CR LF are not in out yet at that moment if no line that changes has come after them, because they only belong to the run that starts at runStart. For a script that uses CR LF throughout and holds no earlier marker line, nothing moves at all: out holds just mark and the define.

The second example shows the case where something does move. For "[Setup]\n#define V 1\n", the first line ends in LF only, so it is written as "[Setup]\r\n", which is 9 bytes behind the top define. The second line matches, the define is erased, and those 9 bytes move up to follow mark. Then the empty run and the define are appended. The result is "[Setup]", the marker and #define V "2", each with CR LF, which is what the present two loops give as well.

The worst case is an LF-only script whose single match is the last line. There the erase moves nearly the whole output. I accept that, because it is one block move, and the flag ensures that it happens at most once per script. The present code pays for the same input with a full extra walk that cuts and classifies lines, which is probably the dearer of the two.

I considered the reverse order: write the body first and insert the define at the front if nothing matched. That needs no provisional text, but it moves the entire output in exactly the case I want to make cheaper. Another option is to record the lines that change in a list and write from it afterwards. For a script with LF line ends every line changes, so that list would grow with the line count. The provisional define needs only a bool.

The other weakness is defineSize. It adds up kMarkerLine, kLineEnd, kDefine, one blank, the name, two bytes, the version, one quote and kLineEnd again, which mirrors what appendDefine writes piece by piece. The sum is right today, and a slip would merely make the reservation less accurate. Once the define is erased by its length, however, a wrong count would damage the output, so I do not want to rest the erase on a second description of the same text.

So appendDefine becomes defineBlock, which returns the finished text as a string. The function builds it once, and that string serves for the top, for each matching line, for the reservation and for the erase. Its size() is correct by construction. The price is one small temporary string per script, and in return a script with several matching defines no longer assembles the same pieces again for each of them.

The reservation keeps its form, with 4 * define.size() in place of 4 * defineSize, so the capacity asked for has the same value. The provisional define does not raise the need for space either, since it is gone before the first matching line writes its own. The call of support::preferLargePages still comes before anything is appended, as that hint expects. The variable line was declared for the first loop, so its declaration moves down to the loop that remains.

For callers nothing changes but the amount of work: the signature and the returned bytes stay as they are. Tests should pin down the paths around the erase: no match, a match on the first line, a match after LF-only lines, a match after CR LF lines, and two matches, where the second must not erase anything. Each is worth running with and without a byte-order mark, because the erase begins at mark.size(). The fuzz target already compares stampInnoScript with a separate model, so it is a good check on mixed line ends and marker lines that are already in the script.

@@ -11,16 +11,19 @@
 constexpr std::string_view kDefine = "#define";
 constexpr std::string_view kLineEnd = "\r\n";
 
-void appendDefine(std::string* out, std::string_view name, std::string_view version) {
-  out->append(kMarkerLine);
-  out->append(kLineEnd);
-  out->append(kDefine);
-  out->push_back(' ');
-  out->append(name);
-  out->append(" \"");
-  out->append(version);
-  out->push_back('"');
-  out->append(kLineEnd);
+// The text written for a define: the marker line and the define line, each
+// with its CR LF. Its size is also what a define adds to the script.
+std::string defineBlock(std::string_view name, std::string_view version) {
+  std::string block(kMarkerLine);
+  block.append(kLineEnd);
+  block.append(kDefine);
+  block.push_back(' ');
+  block.append(name);
+  block.append(" \"");
+  block.append(version);
+  block.push_back('"');
+  block.append(kLineEnd);
+  return block;
 }
 
 }  // namespace
@@ -50,32 +53,29 @@
     if (defineNameOf(line, &defined) && text::equalFold(defined, name)) return Kind::kMatch;
     return Kind::kKeep;
   };
-  const size_t defineSize = kMarkerLine.size() + kLineEnd.size() + kDefine.size() + 1 +
-                            name.size() + 2 + version.size() + 1 + kLineEnd.size();
-
-  // Whether the new define goes on top must be known before the first line
-  // is written; a define usually stands near the top, so this walk is short.
-  bool found = false;
-  std::string_view line;
-  for (lines::LineReader reader(script); !found && reader.next(&line);) {
-    found = kindOf(line) == Kind::kMatch;
-  }
+  // The same text goes on top or in place of every matching line.
+  const std::string define = defineBlock(name, version);
 
   // Every line gets CR LF, so the result is at most the script, two bytes
   // per line and the new defines. Reserved memory that stays unused is
   // never touched, so the generous bound costs no physical memory.
   const auto lineCount = static_cast<size_t>(lines::countPieces(script));
   std::string out;
-  out.reserve(mark.size() + script.size() + 2 * lineCount + 4 * defineSize);
+  out.reserve(mark.size() + script.size() + 2 * lineCount + 4 * define.size());
   support::preferLargePages(out.data(), out.capacity());
   out.append(mark);
-  if (!found) appendDefine(&out, name, version);
+  // Only the whole script can tell that no line matches. So the define goes
+  // on top at first, as if none did, and the loop below takes it out again
+  // at the first line that matches: one walk classifies every line once.
+  out.append(define);
+  bool defineOnTop = true;
   // Lines that come out byte for byte as they stand (kept, and already
   // ending in CR LF) are not copied one by one: they form a run of the
   // script that is appended in one piece when a line that changes, or the
   // end, is reached.
   const char* runStart = script.data();
   const char* scriptEnd = script.data() + script.size();
+  std::string_view line;
   for (lines::LineReader reader(script); reader.next(&line);) {
     const Kind kind = kindOf(line);
     const char* lineEnd = line.data() + line.size();
@@ -83,12 +83,19 @@
         lineEnd[1] == '\n') {
       continue;
     }
+    if (kind == Kind::kMatch && defineOnTop) {
+      // Done before the open run is appended, so that only the lines already
+      // written move up. A matching line usually stands near the top, which
+      // keeps them few.
+      out.erase(mark.size(), define.size());
+      defineOnTop = false;
+    }
     out.append(runStart, static_cast<size_t>(line.data() - runStart));
     switch (kind) {
       case Kind::kMarker:
         break;
       case Kind::kMatch:
-        appendDefine(&out, name, version);
+        out.append(define);
         break;
       case Kind::kKeep:
         out.append(line);
